The wide layout's tests don't cover someone changing the first day of the week while the calendar window is open on the month scope. Check that the open month board then shows the right weekday names and weeks, and still shows the same month and focused day, so a stale grid can't slip through.

The quarter test ends by switching the scope to "month" and comparing the pager's `contentId()` with "1|2". There the change that reaches the open window is the scope, not the first weekday. WideMain is meant to build its content again when either one changes, so a layout that followed the scope but ignored a new `HomeState::weekStartKey` would probably still pass. The person would then keep looking at a board with the old columns until something else rebuilt it.

I give this its own test instead of extending the quarter test, because the value has to change after the window is exposed, with the board already visible under the default. The month scope suits this better than the quarter. A quarter board always has thirteen weeks, whereas a month board's week count depends on the first weekday, so the count itself shows whether the weeks are worked out afresh. Comparing only the content id would show that the pager got a new identity, but not that the board on its page holds the right days.

March 2026 makes a sharp example. With weeks starting on Sunday, the board has five weeks and its first day is 1 March. After the preference becomes 2, which means Monday, Sunday 1 March is the last day of the first week. The board should then have six weeks starting on 23 February, and the first name in the header should be "MON". At present that live change goes unchecked. With the new test, a board left at five weeks or at 1 March fails.

The rebuild may replace the board, so the test asks `main.board()` for it again instead of keeping a pointer across the change. It also waits for the header and for the board to be visible before reading the weeks. Finally, it pins what must not move: the pager's key stays at 1 March and the focus stays on 11 March, the fixed clock's day.

@@ -66,6 +66,7 @@
     void scopeContent_data();
     void scopeContent();
     void quarterPagesThreeMonths();
+    void newWeekStartRebuildsTheBoard();
     void boardDayShowsThatDay();
     void yearPickShowsItsWeek();
     void barSearchOpensTheSheet();
@@ -223,6 +224,27 @@
     // The month scope's pages hold one month.
     setScope("month");
     QCOMPARE(main.pager()->contentId().toString(), QStringLiteral("1|2"));
+}
+
+void tst_WideLayout::newWeekStartRebuildsTheBoard()
+{
+    HomeWorld world;
+    setScope("month");
+    WideWindow w(world.makeStore(), QSize(1400, 900));
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window, tessel::test::mustComeMs));
+    WideMain &main = *w.wide().main();
+    QTRY_VERIFY(main.board() && main.board()->isVisible());
+    QCOMPARE(main.board()->weeks().size(), 5);
+    QCOMPARE(main.board()->weeks().first().first(), QDate(2026, 3, 1));
+    // With weeks from Monday, Sunday 1 March ends the first week and the month spans six.
+    Defaults::standard().setValue(QString::fromLatin1(HomeState::weekStartKey), 2);
+    QTRY_COMPARE(main.boardHeader()->names().first(), QStringLiteral("MON"));
+    QTRY_VERIFY(main.board() && main.board()->isVisible());
+    QCOMPARE(main.board()->weeks().size(), 6);
+    QCOMPARE(main.board()->weeks().first().first(), QDate(2026, 2, 23));
+    // The month shown and the focused day stay.
+    QCOMPARE(main.pager()->key(), QDate(2026, 3, 1));
+    QCOMPARE(w.state().focus().date(), QDate(2026, 3, 11));
 }
 
 void tst_WideLayout::boardDayShowsThatDay()
